The season schema tests arrange and check the season's database file without noticing when the file work itself fails. A digest of an unreadable file comes back empty, so two failed reads compare as equal and "left untouched" is proven by nothing. Damaged contents are written without checking that all the bytes arrived, so a truncated write can pass as the intended damage. The old database may also stay in place when a first-version season is built. A failure to read, write or remove the season file should fail the test and say so. What the tests expect of the program stays unchanged.

These tests work on the season's database file in two ways: through the program, and directly as bytes. The direct part is the weak one. It removes the file, hashes it, reads it whole and rewrites it several times, and most of those operations can fail without anyone being told. A test that depends on a particular file content should not go on when that content is not there.

The most serious case is `digest()`. When `f.open` fails it returns an empty `QByteArray`, and its comment says so. A digest is only useful when it is compared with another one, probably before and after a refused open. If the file cannot be read either time, the comparison is empty against empty and succeeds, so a check meant to show that no byte changed has looked at no bytes. A `readAll()` that stops early is also hashed as if it were the whole file.

The writes have the opposite problem. In the loop over the damaged cases, `f.open` is asserted, but the result of `f.write(c.bytes)` is dropped and `f.close()` reports nothing. Suppose `c.bytes` holds 40960 bytes and only the first 20000 reach the file. The present code goes straight on to `EXPECT_FALSE(open())`. A truncated file is very likely refused as damaged too, so the case can pass although the damage it names was never tested. With the checked write, 20000 is compared with 40960 and the test stops there, with the device's error text in the output.

Further down, the same pattern misleads in the other direction. After `f.write(good)` the test expects `open()` to succeed. If that write is incomplete, the failure appears at `EXPECT_TRUE(open())` and reads as if the program had refused a healthy season. Whoever investigates would start in the wrong place. The message belongs at the write.

I put both operations into the fixture. `seasonBytes()` reads the file and `writeSeasonBytes()` replaces it. The alternative is to wrap each `f.write` in an assertion where it stands, but there are three such writes, each needing the same size comparison and flush, and the digest would still need its own treatment. With one reader, `digest()` becomes a hash of `seasonBytes()`, and the damaged-season test takes its good copy from the same place.

The reader returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` for a file that does not open, and an `EXPECT_EQ` between the number of bytes read and `f.size()`. For an unreadable file, both digests are then the SHA-256 of an empty array and still equal each other, but each call has already recorded a failure, so the test cannot pass. That is better than asking every caller to remember a check for an empty digest. In the damaged-season test, an empty `good` is also stopped by the existing `ASSERT_GT(good.size(), 8 * 4096)`.

The writer is void, so it can assert. The size returned by `write` is not enough by itself: `QFile` buffers, so it may accept every byte and meet a full disk only when the buffer goes out. I therefore assert `flush()` as well. The local `QFile` closes when the function returns, so the program never opens the season while the test still holds it for writing.

A fatal failure inside a helper returns only from that helper, and the calling test would carry on. For that reason I wrap the calls to `writeSeasonBytes()` in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the `SCOPED_TRACE(c.name)` above still applies, so the output also names the case whose content could not be written. The last two writes, `good` and then `cases[0].bytes`, get the same wrapping, and the order of opening and closing the rodeo between them stays as it is.

The removed file in `makeFirstVersionSeason` belongs to the same problem. The comment there explains that `create()` must start from an empty database rather than add to the current-version tables, yet the result of `QFile::remove` is ignored. If removal fails, the schema script runs against the existing tables, and any error it gives points at the SQL. Asserting the removal names the real cause. The season should already exist whenever this helper runs, since the comment depends on it, so the assertion asks for nothing new from a healthy run.

No expectation about the program changes: the refusals, the single message per damaged file and the renewed message after a good open are checked as before. When the file operations succeed, `digest()` gives the same SHA-256 and the same bytes are written. To confirm the new failure paths, it is worth pointing the reader at a missing path once by hand and checking that the failure names the season file. A permanent test for that would only be testing the fixture.

@@ -22,7 +22,7 @@
     {
         // Removing the file first makes create() start an empty database instead of adding to the
         // current-version tables.
-        QFile::remove(path());
+        ASSERT_TRUE(QFile::remove(path())) << "the current-version season is still in place";
         QFile schema(QStringLiteral(TALLYRA_SOURCE_DIR "/resources/schema.sql"));
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
         SqlConnection c;
@@ -43,14 +43,32 @@
     }
     // The first version never set user_version, so such a file reads 0.
     int version() { return SqlConnection::readUserVersion(path()); }
-    QByteArray digest()
+    // The season's database file, byte for byte. A file that cannot be read whole fails the test
+    // here, so that two failed reads never pass for two equal files.
+    QByteArray seasonBytes()
     {
         QFile f(path());
-        // An unopenable file gives an empty array; otherwise the SHA-256 of the whole file shows
-        // any changed byte.
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the season file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+        return bytes;
+    }
+    // Replaces the content of the season's database file. Content that arrives only in part would
+    // be damage of another kind than the test means, so it ends the test; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeSeasonBytes(const QByteArray& bytes)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The SHA-256 of the whole file shows any changed byte.
+    QByteArray digest() { return QCryptographicHash::hash(seasonBytes(), QCryptographicHash::Sha256); }
     // Opening the rodeo is what upgrades the season, so every upgrade test goes through here.
     bool open() { return db->OpenRodeo(QStringLiteral("S1"), QStringLiteral("Spring")); }
 };
@@ -199,10 +217,7 @@
         // below are the whole season.
         ASSERT_TRUE(c.execute(QStringLiteral("PRAGMA journal_mode=DELETE")));
     }
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = seasonBytes();
     // More than eight 4096-byte blocks, so the zeroed fifth block lies inside the file and the
     // halved copy still cuts through data.
     ASSERT_GT(good.size(), 8 * 4096);
@@ -223,9 +238,7 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so each case must give its own single message.
         prompt.clear();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSeasonBytes(c.bytes));
         EXPECT_FALSE(open());
         EXPECT_FALSE(db->isRodeoOpen());
         ASSERT_EQ(prompt.shown.size(), 1);
@@ -238,15 +251,11 @@
     EXPECT_FALSE(open());
     EXPECT_TRUE(prompt.shown.isEmpty());
     // Once the season opened again, new damage is told again.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSeasonBytes(good));
     // A good open forgets the earlier damage, so the next damaged file is reported again.
     EXPECT_TRUE(open());
     db->CloseRodeo();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cases[0].bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSeasonBytes(cases[0].bytes));
     EXPECT_FALSE(open());
     EXPECT_EQ(prompt.shown.size(), 1);
 }
